When a map's layers are flattened, a tile whose pixels are all fully transparent replaces the tile beneath it. A cell that shows grass in the map therefore ends up holding a tile that shows nothing, and the cell is counted as one where something shining through is lost.

A tile that shows nothing should leave a tile that does show something in place, and neither order of the two should add to that count. Tiles with an animation should not be treated as showing nothing. A fully transparent tile with no visible tile beneath it should still be kept.

Flattening keeps one gid per cell, so `put` has to decide whether a new tile replaces the one beneath. At present it always does, provided the cell is within bounds and the number belongs to a tile set. The transparency test only decides whether `m_hidden` goes up. It has no influence on which gid survives.

The cause is that the test gives a yes or no answer. `isClear` returns true at the first pixel with an alpha below 255, so a tile with one soft corner and a tile with no visible pixel at all look the same to `put`. For the first, losing what is beneath is an unavoidable compromise, because one gid cannot show two tiles. For the second there is no conflict: keeping the lower tile gives exactly the picture that the map shows.

Take a cell with opaque tile 5 on the lower layer and fully transparent tile 9 above it. Today `has(9)` is true and `beneath` is 5, so `m_hidden` becomes 1 and the cell ends up as 9, which shows nothing. With the new behaviour the cell stays 5 and `m_hidden` stays 0. If a partly transparent tile 7 lies on a third layer, today's count for that single cell is 2, and with the change it is 1, because only the step from 5 to 7 loses anything. The final gid is 7 either way.

I therefore need three answers: opaque, partial and blank. An enum expresses that better than a second boolean query next to `has`, which would need its own cache or a second scan of the same pixels. With `Clarity` as the value type of `m_known` and `m_knownPictures`, both caches keep working as they do now, and one pass over the pixels settles the question.

The scan has to track two facts: whether some pixel is visible, meaning an alpha above 0, and whether some pixel lets something through, meaning an alpha below 255. Once both hold, the answer is partial and the loop can stop. A uniformly half-transparent tile satisfies both at its first pixel, so it is partial and not blank, which is right. If the loop runs to the end, a visible pixel means opaque, and none means blank. The scan may run longer than today on tiles with a transparent border, but the result is remembered per number, so that cost is small.

Pictures without an alpha channel still return early, now as opaque. That also covers a tile whose pixels could not be read: `tile()` gives a null image then, and a null `QImage` has no alpha channel. This matters more than before, because calling such a tile blank would silently drop it in favour of the one beneath. Indexed pictures keep their lookup through `colours.value`, where an index past the end of the table gives 0 and so counts as fully transparent.

Animations need care. `TiledTileSet` keeps them by the tile that they stand in for, and that tile's own pixels may be empty while the frames are not. Dropping it would lose something that the map does show. So a blank tile that has an entry in `animations` is reported as partial, which keeps today's treatment: it replaces the lower tile and the loss is counted. I apply this per tile number and not in the picture cache, because several tiles may share one picture while only one of them is animated.

The reverse order deserves the same thought. If tile 9 is beneath and the partly transparent tile 7 comes on top, today `m_hidden` becomes 1, although nothing visible was there to lose. Asking for the clarity of `beneath` as well fixes that: the gid is still 7, and the count is 0. It also settles a blank tile above another blank one, where the upper gid replaces the lower as it does now. A blank tile on an empty cell is still stored, since somebody placed it and nothing competes with it.

Dropping a blank tile adds no remark of its own, because nothing that could be seen is lost. The comment above `put` says that the tile otherwise replaces what lies beneath, which would no longer be the whole truth, so it has to mention blank tiles. The header describes the result as the uppermost tile of the visible layers in each cell. That now has to be read as the uppermost tile that shows something, where there is one.

Tests should pin down the gid and the remarks together: a blank tile above an opaque one, a partly transparent tile above a blank one, a blank tile on an empty cell, and a blank tile with an animation above an opaque one. A half-transparent tile above an opaque one should still replace it and be counted. I also have to check whether an existing test uses a fully transparent tile as its example of a see-through one, since its expectation would change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// How much one sees through a tile: nothing, some of what is beneath, or all of it.
+enum class Clarity { Opaque, Partial, Blank };
+
 /// Tells tiles through which one sees what is beneath.
 class ClearTiles
 {
@@ -19,54 +22,67 @@
     explicit ClearTiles(const TiledMap &map) : m_map(map) { }
 
     // Results are kept per tile number, after numberOf, so each number is looked at once. Numbers
-    // that no tile set has are never clear.
-    bool has(quint32 gid)
+    // that no tile set has count as opaque.
+    Clarity clarityOf(quint32 gid)
     {
         const quint32 number = TiledMap::numberOf(gid);
         if (const auto known = m_known.constFind(number); known != m_known.cend())
             return *known;
         const TiledMap::Cell cell = m_map.cell(number);
-        const bool isClear = !cell.isEmpty() && isClearIn(m_map.tileSets.at(cell.tileSet), cell.tile);
-        m_known.insert(number, isClear);
-        return isClear;
+        Clarity clarity = Clarity::Opaque;
+        if (!cell.isEmpty()) {
+            const TiledTileSet &tileSet = m_map.tileSets.at(cell.tileSet);
+            clarity = clarityIn(tileSet, cell.tile);
+            // the frames of an animation may be seen where the tile itself is not
+            if (clarity == Clarity::Blank && tileSet.animations.contains(cell.tile))
+                clarity = Clarity::Partial;
+        }
+        m_known.insert(number, clarity);
+        return clarity;
     }
 
 private:
-    bool isClearIn(const TiledTileSet &tileSet, int tile)
+    Clarity clarityIn(const TiledTileSet &tileSet, int tile)
     {
         const QImage image = tileSet.tile(tile);
         // A tile cut from the set's one picture is tested by itself. Tiles with pictures of their
         // own are remembered by the picture's cacheKey, so a shared picture is tested once.
         if (!tileSet.picture.isNull())
-            return isClear(image);
+            return clarityOf(image);
         // the same picture may be that of many tiles
         const auto known = m_knownPictures.constFind(image.cacheKey());
-        return known != m_knownPictures.cend() ? *known : *m_knownPictures.insert(image.cacheKey(), isClear(image));
+        return known != m_knownPictures.cend() ? *known : *m_knownPictures.insert(image.cacheKey(), clarityOf(image));
     }
 
-    // Clear means some pixel has an alpha below 255, and a picture without an alpha channel never
-    // is. Indexed pixels are looked up in the colour table, where an index past its end gives 0
-    // and so counts as clear. All other pictures are read as 32-bit pixels.
-    static bool isClear(const QImage &image)
+    // Opaque means every pixel has an alpha of 255, blank that every pixel has one of 0, and all
+    // else is partial. A picture without an alpha channel is always opaque. Indexed pixels are
+    // looked up in the colour table, where an index past its end gives 0 and so counts as clear.
+    // All other pictures are read as 32-bit pixels.
+    static Clarity clarityOf(const QImage &image)
     {
         if (!image.hasAlphaChannel())
-            return false;
+            return Clarity::Opaque;
         const bool isIndexed = image.format() == QImage::Format_Indexed8;
         const QList<QRgb> colours = image.colorTable();
+        bool isSeen = false;
+        bool isSeenThrough = false;
         for (int y = 0; y < image.height(); ++y) {
             const uchar *line = image.constScanLine(y);
             const auto *pixels = reinterpret_cast<const QRgb *>(line);
             for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(isIndexed ? colours.value(line[x]) : pixels[x]) < 255)
-                    return true;
+                const int alpha = qAlpha(isIndexed ? colours.value(line[x]) : pixels[x]);
+                isSeen = isSeen || alpha > 0;
+                isSeenThrough = isSeenThrough || alpha < 255;
+                if (isSeen && isSeenThrough)
+                    return Clarity::Partial;
             }
         }
-        return false;
+        return isSeen ? Clarity::Opaque : Clarity::Blank;
     }
 
     const TiledMap &m_map;
-    QHash<quint32, bool> m_known;
-    QHash<qint64, bool> m_knownPictures;
+    QHash<quint32, Clarity> m_known;
+    QHash<qint64, Clarity> m_knownPictures;
 };
 
 using Flat = TiledMap::Flat;
@@ -118,9 +134,9 @@
     }
 
 private:
-    // Cells outside the map, and numbers that no tile set has, are counted and dropped. Otherwise
-    // the tile replaces what lies beneath. If something was there and the new tile lets some of it
-    // show, the cell is counted as hidden.
+    // Cells outside the map, and numbers that no tile set has, are counted and dropped. A blank
+    // tile leaves a tile beneath that is seen. Otherwise the tile replaces what lies beneath. If
+    // something was seen there and the new tile lets some of it show, the cell is counted as hidden.
     void put(QPoint cell, quint32 gid)
     {
         if (!m_bounds.contains(cell)) {
@@ -129,8 +145,13 @@
             ++m_unknown;
         } else {
             quint32 &beneath = m_gids.data()[qsizetype(cell.y()) * m_bounds.width() + cell.x()];
-            if (beneath != 0 && m_clearTiles.has(gid))
-                ++m_hidden;
+            if (beneath != 0 && m_clearTiles.clarityOf(beneath) != Clarity::Blank) {
+                const Clarity clarity = m_clearTiles.clarityOf(gid);
+                if (clarity == Clarity::Blank)
+                    return;
+                if (clarity == Clarity::Partial)
+                    ++m_hidden;
+            }
             beneath = gid;
         }
     }
